The document budget bounds three things: the memory a document needs to open, the length of its text, and its number of nodes. The budget tests only ever push real edits and saves past the memory bound. An edit or a save that ignored the text or node bound would therefore go unnoticed, and the user could end up with a file that its own reader refuses. Please have the refused edits, the edits that add nothing, the refused save and the verdict itself tested against each of the three bounds, including exactly at the bound. The existing memory checks must stay as strict as they are.

The budget header describes three limits, memoryLimit, textLimit and nodeLimit, and the Verdict has an Excess value for each. The tests that exercise real behaviour use only the first. The edit test builds its ScopedLimits from memoryNeeded plus a margin, and the save test builds its own from memoryNeeded minus one. Both pass a single argument, so the text and node limits keep the values they already had.

That leaves a real gap. Suppose the growth computed for some edit counted the notes correctly but forgot their text or their nodes. The memory check would most likely still refuse the edit close to the memory bound, and every test would pass. On a document near the text bound, the same edit would be let through, and the reader could then refuse the saved file. Preventing exactly that is the purpose of the budget.

Take a document whose estimate holds 500 nodes. Under the present edit loop, the refusing run sets memory to what the document needs now plus 16 bytes, while nodes stay at the nominal 8 << 20, which is 8388608. An edit that takes the document to 540 nodes is nowhere near that limit, so the node count plays no part in the outcome. With the node limit at 500 and memory left alone, the same edit has to be refused because of its nodes, and the test sees whether it is.

I want each bound crossed on its own. If all three limits were tight at once, a refusal would show only that one of them worked, and memory would probably hide the other two. ScopedLimits already supports this, because a zero keeps a limit. A small helper, limitOnly, passes the limit in one position and zeros in the other two. ScopedLimits cannot be copied, but returning it as a temporary works in C++17, which the headers already require with their if statements that carry an initializer.

The other helpers translate an Excess value into what a test needs. amountOf gives memoryNeeded, textBytes or nodes for a DocumentSize. refusalOf gives words that identify the refusal. For memory these are the words the tests already look for. For nodes, "The sequence's file would hold" is how the refusal table spells an edit past that bound. The table shows the text refusal only in its "is about" and "is more than" forms, so I match the tail "long; the limit is", which both of them share. The form for an edit probably ends the same way, and no other refusal has that tail.

For the edit loop I considered nesting a loop over the bounds around the existing loop over room. That would repeat the run with plenty of room three times and indent the whole body once more. Excess::none already means that nothing is exceeded, so one loop over none, memory, text and nodes says the same thing. The variable room becomes true for none, and the assertions that depend on it stay as they are.

The margins need some care. The run with room keeps memory at the present need plus 64 << 20, so an estimate that overstated growth by more than that would still fail. The memory run keeps its 16 bytes, because a lower limit would make refusal easier and the check weaker. The text run also gets 16 bytes, which is less than any added element takes to write. Nodes get no margin at all: 16 nodes could be several small elements, and a short generated figure might fit inside them.

The verdict deserves a direct test as well, because the edit and save tests see it only through a message. For a rich document and each bound, a limit equal to the amount must fit, and a limit one lower must not. In the second case the verdict has to carry the right excess, the amount as needed, the reduced limit and a false atLeast. With 500 nodes, a limit of 500 fits, and a limit of 499 gives Excess::nodes, needed 500 and limit 499. This also pins the comparison: a document is refused when it exceeds a bound, not when it reaches it.

The save test can keep one document and one path. The refusals come first, once per bound, with each limit one below what the measured file takes. After each pair of saves, the file must not exist, the document must still be modified, its path must still be empty, and exactly one message must have been shown, since the backup fails silently. The recorded requests are cleared at the start of each round, so the count of one holds per bound rather than in total.

The successful save has to come after all three refusals, because it creates the file that the refusals assert is absent. I set all three limits there to exactly what the file takes. At present only memory sits at its bound in that step, and text and nodes have all their usual room. Afterwards, saving and loading back have to succeed with no slack in any of the three. Measuring the file rather than the model is right here, since the model's text is an upper estimate.

Edits that add nothing must go ahead even in a document that is already past a bound. The memory version of this is covered by a test of its own, so I add the counterpart for text and nodes with a limit of 10, which any document exceeds. Shortening the pattern to 4 beats and an empty growth must both pass without a message. Adding a track must then be refused with one message that names the bound.

For that last step I choose a new track rather than a longer pattern. Longer empty steps clearly take memory, but whether they add any text or nodes is doubtful, so refusing them past those two bounds would be a debatable expectation. A new track brings its modulator chain, which certainly adds both text and nodes.

The limit test also has gaps that matter more once the helper relies on them. It checks only that the text limit returns to its nominal value after a ScopedLimits ends, and it never checks what a zero does. I add a second scope, (0, 2000), in which memory and nodes must stay at their ordinary values. After both scopes, all three limits must be back. Without this, a zero taken literally as a limit could make the new refusals pass for the wrong reason.

The production code needs no change for any of this, since the header already promises the behaviour. The local alias for Verdict::Excess in the refusal wording test moves up to the shared helpers, so that one name serves the whole file. The cost is two more documents per edit case, which is small next to the protection of knowing that every listed edit respects every bound.

@@ -97,6 +97,35 @@
         doc.song->entries.push_back ({ second, "<instance>", true, 0.0 });
     }
 
+    using Excess = documentbudget::Verdict::Excess;
+
+    // The three things a document is bounded in. Each is crossed on its own, the
+    // other two limits staying as they are.
+    constexpr Excess everyBound[] = { Excess::memory, Excess::text, Excess::nodes };
+
+    // How much a document of this size takes of what the bound limits.
+    juce::int64 amountOf (const DocumentSize& size, Excess bound)
+    {
+        return bound == Excess::memory ? documentbudget::memoryNeeded (size)
+             : bound == Excess::text   ? size.textBytes
+                                       : size.nodes;
+    }
+
+    documentbudget::ScopedLimits limitOnly (Excess bound, juce::int64 limit)
+    {
+        return documentbudget::ScopedLimits (bound == Excess::memory ? limit : 0,
+                                             bound == Excess::text ? limit : 0,
+                                             bound == Excess::nodes ? limit : 0);
+    }
+
+    // Words that only the refusal of an edit or a save past this bound has.
+    const char* refusalOf (Excess bound)
+    {
+        return bound == Excess::memory ? "The sequence would need about"
+             : bound == Excess::text   ? "long; the limit is"
+                                       : "The sequence's file would hold";
+    }
+
     long long heapInUse()
     {
         const auto info = mallinfo2();
@@ -370,12 +399,51 @@
         EXPECT_EQ (documentbudget::nodeLimit(), 3000);
     }
 
+    {
+        // A zero keeps the limit there is.
+        const documentbudget::ScopedLimits limits (0, 2000);
+        EXPECT_EQ (documentbudget::memoryLimit(), std::min (documentbudget::nominalMemoryLimit, machine / 4));
+        EXPECT_EQ (documentbudget::textLimit(), 2000);
+        EXPECT_EQ (documentbudget::nodeLimit(), documentbudget::nominalNodeLimit);
+    }
+
+    EXPECT_EQ (documentbudget::memoryLimit(), std::min (documentbudget::nominalMemoryLimit, machine / 4));
     EXPECT_EQ (documentbudget::textLimit(), documentbudget::nominalTextLimit);
+    EXPECT_EQ (documentbudget::nodeLimit(), documentbudget::nominalNodeLimit);
+}
+
+// A document right at a bound fits; one past it is judged by that bound, with
+// what it takes and what it may take.
+TEST (DocumentBudget, VerdictNamesTheBoundThatIsCrossed)
+{
+    TempelloDocument doc (true);
+    fillRichDocument (doc);
+    const auto size = documentbudget::sizeOf (doc);
+    EXPECT_TRUE (documentbudget::judge (size).fits());
+
+    for (const auto bound : everyBound)
+    {
+        SCOPED_TRACE (refusalOf (bound));
+        const auto amount = amountOf (size, bound);
+
+        {
+            const auto limits = limitOnly (bound, amount);
+            EXPECT_TRUE (documentbudget::judge (size).fits());
+        }
+
+        const auto limits = limitOnly (bound, amount - 1);
+        const auto verdict = documentbudget::judge (size);
+        EXPECT_FALSE (verdict.fits());
+        EXPECT_EQ (verdict.excess, bound);
+        EXPECT_EQ (verdict.needed, amount);
+        EXPECT_EQ (verdict.limit, amount - 1);
+        EXPECT_FALSE (verdict.atLeast);
+        EXPECT_TRUE (verdict.describe (true).contains (refusalOf (bound))) << verdict.describe (true);
+    }
 }
 
 TEST (DocumentBudget, RefusalSaysWhatIsTooLargeAndByHowMuch)
 {
-    using Excess = documentbudget::Verdict::Excess;
     const auto gib = (juce::int64) 1 << 30, mib = (juce::int64) 1 << 20;
 
     struct Case { Excess excess; juce::int64 needed, limit; bool atLeast, wouldNeed; const char* says; };
@@ -534,16 +602,21 @@
     {
         SCOPED_TRACE (c.what);
 
-        for (const bool room : { false, true })
+        // With room (nothing crossed), then past each of the bounds alone.
+        for (const auto crossed : { Excess::none, Excess::memory, Excess::text, Excess::nodes })
         {
+            const bool room = crossed == Excess::none;
+            SCOPED_TRACE (room ? "plenty of room" : refusalOf (crossed));
             TempelloDocument doc (true);
 
             if (c.prepare)
                 c.prepare (doc);
 
-            // Just what the document takes now, or plenty.
-            const auto now = documentbudget::memoryNeeded (documentbudget::sizeOf (doc));
-            const documentbudget::ScopedLimits limits (room ? now + (64 << 20) : now + 16);
+            // Just what the document takes now (a few bytes more, but not a node
+            // more), or plenty of memory.
+            const auto bound = room ? Excess::memory : crossed;
+            const auto slack = room ? (64 << 20) : (bound == Excess::nodes ? 0 : 16);
+            const auto limits = limitOnly (bound, amountOf (documentbudget::sizeOf (doc), bound) + slack);
 
             const auto before = exportText (doc);
             const auto actions = doc.actionManager.getNumActions();
@@ -563,7 +636,7 @@
             EXPECT_EQ (doc.actionManager.getNumActions(), actions);
             ASSERT_EQ (user.requests.size(), 1u);
             EXPECT_TRUE (user.requests.front().message.startsWith (c.refusal)) << user.requests.front().message;
-            EXPECT_TRUE (user.requests.front().message.contains ("The sequence would need about")) << user.requests.front().message;
+            EXPECT_TRUE (user.requests.front().message.contains (refusalOf (crossed))) << user.requests.front().message;
             EXPECT_TRUE (user.requests.front().message.contains ("Nothing was changed.")) << user.requests.front().message;
         }
     }
@@ -586,6 +659,29 @@
     EXPECT_EQ (user.requests.size(), 1u);
 }
 
+// The same past the bounds of the file: its text and its nodes.
+TEST (DocumentBudget, EditsThatAddNothingGoAheadPastTheBoundsOfTheFile)
+{
+    ScriptedUser user;
+    const ScopedAlertPresenter presenter (user);
+
+    for (const auto bound : { Excess::text, Excess::nodes })
+    {
+        SCOPED_TRACE (refusalOf (bound));
+        user.requests.clear();
+        TempelloDocument doc (true);
+        doc.patterns.front()->tracks.front()->setLength (64);
+
+        const auto limits = limitOnly (bound, 10);
+        EXPECT_TRUE (doc.patterns.front()->setLength (4));
+        EXPECT_TRUE (doc.mayGrow ({}, "Nothing."));
+        EXPECT_TRUE (user.requests.empty());
+        EXPECT_TRUE (doc.patterns.front()->addTrack ({}).first.isEmpty());
+        ASSERT_EQ (user.requests.size(), 1u);
+        EXPECT_TRUE (user.requests.front().message.contains (refusalOf (bound))) << user.requests.front().message;
+    }
+}
+
 // A save never writes a file its own reader would refuse: past the bound it
 // says so, and the document stays as it was, modified.
 TEST (DocumentBudget, SaveOfADocumentPastTheBoundWritesNothingAndKeepsItModified)
@@ -598,23 +694,29 @@
     TempelloDocument doc (true);
     fillRichDocument (doc);
     doc.modified = true;
-    const auto needed = documentbudget::memoryNeeded (measuredFile (doc));
-
-    {
-        const documentbudget::ScopedLimits limits (needed - 1);
-        EXPECT_FALSE (doc.saveToFile (path, false));
-        EXPECT_FALSE (doc.saveToFile (path, true));
-    }
-
-    EXPECT_FALSE (juce::File (path).exists());
-    EXPECT_TRUE (doc.modified);
-    EXPECT_TRUE (doc.filePath.isEmpty());
-    ASSERT_EQ (user.requests.size(), 1u) << "a backup fails without a word";
-    EXPECT_TRUE (user.requests.front().message.contains ("The sequence would need about")) << user.requests.front().message;
-    EXPECT_TRUE (user.requests.front().message.contains ("Remove some patterns, tracks or notes")) << user.requests.front().message;
-
-    // Right at the bound it is written, and reads back.
-    const documentbudget::ScopedLimits limits (needed);
+    const auto file = measuredFile (doc);
+
+    for (const auto bound : everyBound)
+    {
+        SCOPED_TRACE (refusalOf (bound));
+        user.requests.clear();
+
+        {
+            const auto limits = limitOnly (bound, amountOf (file, bound) - 1);
+            EXPECT_FALSE (doc.saveToFile (path, false));
+            EXPECT_FALSE (doc.saveToFile (path, true));
+        }
+
+        EXPECT_FALSE (juce::File (path).exists());
+        EXPECT_TRUE (doc.modified);
+        EXPECT_TRUE (doc.filePath.isEmpty());
+        ASSERT_EQ (user.requests.size(), 1u) << "a backup fails without a word";
+        EXPECT_TRUE (user.requests.front().message.contains (refusalOf (bound))) << user.requests.front().message;
+        EXPECT_TRUE (user.requests.front().message.contains ("Remove some patterns, tracks or notes")) << user.requests.front().message;
+    }
+
+    // Right at all three bounds it is written, and reads back.
+    const documentbudget::ScopedLimits limits (documentbudget::memoryNeeded (file), file.textBytes, file.nodes);
     EXPECT_TRUE (doc.saveToFile (path, false));
     TempelloDocument copy (true);
     EXPECT_TRUE (copy.loadFromFile (path));
